Most tests that record the pipe client's events declare the recorder after the client, so it is destroyed first while the client's callbacks still point at it. If a client wrongly reported an error or disconnect while being destroyed, those tests would write to a dead object instead of failing cleanly. An event on the wrong thread is also noticed only where a test remembers to ask. Every test that records events should fail clearly in both cases, and should fail if the recorder does not outlive its client. Destroying a client should also be tested once its reply has arrived.

The problem is one of lifetime. `Recorder::bind` stores lambdas in the client that capture the recorder's `this`, so the client holds pointers into the recorder for as long as it lives. Five tests declare `TPipeClient client;` and then `Recorder rec;`. Locals are destroyed in reverse order, so the recorder goes first and the client's destructor runs with callbacks that point at a dead object.

Today this is harmless only because a client that is being destroyed is expected to report nothing. The test `DestroyingAConnectedClientReportsNothing` asks for exactly that, and its own comment explains that the recorder is declared outside the block so that it outlives the client. The other tests rely on the same behaviour without taking the same care. If the behaviour broke, they would have undefined behaviour instead of a readable failure.

A concrete case is the test for large messages. Suppose the client's destructor called `OnPipeDisconnect`. Under the present lines the lambda runs `++disconnects` and `order.push_back("disconnect")` on a recorder whose vectors are already destroyed. The test may crash, corrupt the stack or pass, and nothing in it compares the count at that point. With the recorder declared first and told that the client is ending, the same call puts "disconnect" into a list of late events, and the test fails with that word in its output.

The second weakness concerns `offThread`. Each callback sets it when it runs outside the UI thread, and the comment says that a single check covers all events before it. That check exists only where a test writes it, though. The test about destroying a client compares `rec.disconnects` and `rec.errors` and never looks at `offThread`. If its sent event ran on the worker thread, the flag would become true and the test would still pass.

Both weaknesses share a remedy: the recorder should do its own final checks in its destructor. Swapping the two declarations is the necessary first step, because the recorder then dies after the client and can judge everything the client did, including during its destruction. Checks in the destructor also cannot be forgotten by a test, and they run even when an `ASSERT_` leaves the test early.

The destructor has to tell a legitimate disconnect from one caused by destroying the client. The recorder sees both as the same callback, and tests such as the one that kills the server rightly expect one disconnect. So it needs to know the moment at which the client starts to go away. A call at the end of each test would work, but it could be left out, and an early return would skip it.

I therefore let `bind` return a small `Binding` object. The test keeps it in a variable declared after the client, so it is destroyed immediately before the client, and its destructor sets `clientEnding`. From then on `recordEnd` adds an error or disconnect to `late` as well as to `order`. `bind` is marked `[[nodiscard]]`, because a discarded `Binding` would set the flag at once and turn every later disconnect into a late one.

`Binding` cannot be copied, so it can mark the moment only once. Returning it by value still works, since C++17 constructs the returned object directly in the caller's variable. The headers already use `std::optional`, `std::string_view` and inline variables, so the program is built as C++17 or later.

The declaration order should not rest on a comment alone. `TPipeClient` derives from `QObject`, so a `QPointer<QObject>` in the recorder becomes null when the client is destroyed. If it is not null in the recorder's destructor, the test has the declarations the wrong way round, and the message says so. This needs only the Qt header `QPointer`, and Qt is already in use here.

I considered clearing the callbacks before the client is destroyed, which would also prevent writes to a dead recorder. It would hide the very fault these tests should expose, because a wrong report during destruction would then go nowhere. Keeping the callbacks connected to a living recorder is the better choice.

The recorder's destructor also calls `QCoreApplication::processEvents()` before it compares anything. Pipe events reach the owner as posted messages, so a late report could still be waiting in the queue after the client's destructor returns. Processing the queue first gives such a report the chance to arrive while the recorder can still take it. The pipe environment is declared earlier in these tests, so it is still there at that point.

Only errors and disconnects count as late. Those are the two kinds that the destruction test already forbids, so the new check asks the other tests for the same behaviour and nothing stricter. A client that has already been disconnected, as after a frame above the size cap, has nothing left to report and should pass too.

The destruction test itself covers only one moment: it writes "x" and destroys the client at once, when the message is probably still on its way. A client whose reply has arrived is in a different state, with its worker presumably waiting for more data. I run the test for both moments in a loop, with a `SCOPED_TRACE` that names the one that failed. In the second round the test waits for a recorded message before the block ends. The expectation is the same in both rounds: 0 disconnects and an empty `errors`.

What must stay as it is are the existing comparisons. `recordEnd` still appends "error" and "disconnect" to `order`, `errors` and `disconnects` are filled as before, and the explicit checks in the destruction test remain. To see the new checks work, one could temporarily swap the two declarations in one test and expect the message about the declaration order, or temporarily call `OnPipeDisconnect` from the client's destructor and expect "disconnect" in `late`.

@@ -12,6 +12,8 @@
 
 #include "platform/files/Stream.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +38,57 @@
     // Sent events are left out, so their timing against incoming messages cannot upset a
     // comparison of the order.
     std::vector<std::string> order; // "message", "error", "disconnect"
-    // Once set it stays set, so a single check at the end of a test covers all events before it.
+    // Once set it stays set, so the single check in the destructor covers all events of a test.
     bool offThread = false;
-
-    void bind(TPipeClient &client)
-    {
+    // Set just before the client is destroyed. A client that is going away must not report an
+    // error or a disconnect any more, so from then on either one is also put into `late`.
+    bool clientEnding = false;
+    std::vector<std::string> late; // "error", "disconnect"
+    // Becomes null by itself when the client is destroyed.
+    QPointer<QObject> boundClient;
+
+    // What bind returns. The test keeps it in a variable declared after the client, so that it is
+    // destroyed right before the client and marks the moment from which reports are late.
+    class Binding final
+    {
+    public:
+        explicit Binding(Recorder &recorder)
+            : m_recorder(recorder)
+        {}
+        ~Binding() { m_recorder.clientEnding = true; }
+        Binding(const Binding &) = delete;
+        Binding &operator=(const Binding &) = delete;
+
+    private:
+        Recorder &m_recorder;
+    };
+
+    Recorder() = default;
+    // The client's callbacks write to this object, so a test declares it before the client. Being
+    // destroyed after the client, it can also judge what the client did while it was destroyed.
+    ~Recorder()
+    {
+        EXPECT_TRUE(boundClient.isNull()) << "declare the recorder before its client";
+        // A late report may still wait in the event queue; it has to be recorded before the
+        // comparisons.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(offThread) << "an event ran outside the UI thread";
+        EXPECT_EQ(late, std::vector<std::string>{}) << "reported while the client was destroyed";
+    }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    // For the two events that tell of trouble with the connection or of its end.
+    void recordEnd(const char *event)
+    {
+        order.push_back(event);
+        if (clientEnding)
+            late.push_back(event);
+    }
+
+    [[nodiscard]] Binding bind(TPipeClient &client)
+    {
+        boundClient = &client;
         client.OnPipeMessage = [this](TPipeClient *, int, platform::MemoryStream &stream) {
             offThread |= !officetest::onUiThread();
             // The handler must get the stream at its start, or a reader would miss the first bytes
@@ -57,13 +105,14 @@
             offThread |= !officetest::onUiThread();
             EXPECT_EQ(context, 1);
             errors.push_back(code);
-            order.push_back("error");
+            recordEnd("error");
         };
         client.OnPipeDisconnect = [this](TPipeClient *, int) {
             offThread |= !officetest::onUiThread();
             ++disconnects;
-            order.push_back("disconnect");
+            recordEnd("disconnect");
         };
+        return Binding(*this);
     }
 };
 
@@ -168,9 +217,9 @@
 {
     officetest::PipeEnvironment env;
     env.startHub();
-    TPipeClient client;
     Recorder rec;
-    rec.bind(client);
+    TPipeClient client;
+    const auto binding = rec.bind(client);
     ASSERT_TRUE(client.Connect());
     // Both setters must throw during a connection, so the names always describe the server in use.
     EXPECT_THROW(client.SetPipeName("x"), office::EPipeException);
@@ -210,9 +259,9 @@
 {
     officetest::PipeEnvironment env;
     env.startHub();
-    TPipeClient client;
     Recorder rec;
-    rec.bind(client);
+    TPipeClient client;
+    const auto binding = rec.bind(client);
     ASSERT_TRUE(client.Connect());
     ASSERT_TRUE(client.Write("ping"));
     // Waiting for the reply before the kill proves that the hub had taken the connection, and puts
@@ -278,9 +327,9 @@
 {
     officetest::PipeEnvironment env;
     RawServer server(env.runtimeFolder() + "TarvoPipeServer001");
-    TPipeClient client;
     Recorder rec;
-    rec.bind(client);
+    TPipeClient client;
+    const auto binding = rec.bind(client);
     ASSERT_TRUE(client.Connect());
     // Connect could return before this call because the kernel completes a Unix socket connection
     // as soon as it is in the listener's queue.
@@ -303,9 +352,9 @@
 {
     officetest::PipeEnvironment env;
     RawServer server(env.runtimeFolder() + "TarvoPipeServer001");
-    TPipeClient client;
     Recorder rec;
-    rec.bind(client);
+    TPipeClient client;
+    const auto binding = rec.bind(client);
     ASSERT_TRUE(client.Connect());
     const int peer = server.accept();
     officetest::sendFrame(peer, "");
@@ -320,9 +369,9 @@
 {
     officetest::PipeEnvironment env;
     env.startHub();
-    TPipeClient client;
     Recorder rec;
-    rec.bind(client);
+    TPipeClient client;
+    const auto binding = rec.bind(client);
     ASSERT_TRUE(client.Connect());
     EXPECT_EQ(platform::sendMessage(&client, office::WM_QUERYENDSESSION), 1);
     EXPECT_TRUE(client.SessionEnding());
@@ -340,20 +389,28 @@
 {
     officetest::PipeEnvironment env;
     env.startHub();
-    // Declared outside the block so that it outlives the client; a callback arriving late would
-    // still write to a live object and be counted.
-    Recorder rec;
-    {
-        TPipeClient client;
-        rec.bind(client);
-        ASSERT_TRUE(client.Connect());
-        ASSERT_TRUE(client.Write("x"));
-    }
-    // Runs what the destroyed client may have left in the event queue; without this a late report
-    // would go unnoticed.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rec.disconnects, 0);
-    EXPECT_TRUE(rec.errors.empty());
+    // Destroyed right after the write, the client may still be busy with the message; once the
+    // reply is there, the connection is open but idle.
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "destroyed after the reply" : "destroyed right after the write");
+        // Declared outside the block so that it outlives the client; a callback arriving late
+        // would still write to a live object and be counted.
+        Recorder rec;
+        {
+            TPipeClient client;
+            const auto binding = rec.bind(client);
+            ASSERT_TRUE(client.Connect());
+            ASSERT_TRUE(client.Write("x"));
+            if (idle) {
+                ASSERT_TRUE(waitUntil([&] { return !rec.messages.empty(); }));
+            }
+        }
+        // Runs what the destroyed client may have left in the event queue; without this a late
+        // report would be missing from the two checks below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rec.disconnects, 0);
+        EXPECT_TRUE(rec.errors.empty());
+    }
 }
 
 TEST(PipeHeaderTest, HeaderBytesAndCheck)
